The threaded runtime test says its plug-ins change the mode, but each plug-in asks for the same mode both times, so neither of its own requests ever asks for a switch. The test also counts any snapshot as an answer. A check answered under the wrong request id, or reported as successful without a network, goes unnoticed. Each plug-in should ask for both modes, and each answer should be checked against the command it belongs to. A plug-in that cannot register or gets no answer should say so and stop, so that a failure points at its cause.

Each plug-in thread picks its command with `(i + p) % 4`, and case 0 picks the mode with `i % 2`. These two expressions are not independent. For a fixed `p`, the steps that reach case 0 are four apart, so they all have the same parity. Plug-in 0 sends `SetMode` at steps 0 and 4, and both are `UpdateMode::notify`. Plug-in 1 sends it at steps 3 and 7, and both are `UpdateMode::manual`. Plug-in 2 sends it at steps 2 and 6, again both `UpdateMode::notify`. The ternary looks like an alternation, but it is a constant per plug-in.

The mode can still change between plug-ins, because plug-in 1 disagrees with the other two. Whether that happens, and how often, depends on the interleaving. If plug-in 1 happens to run after the others, the three of them ask for only one change of mode between them. A test whose purpose is to have the server thread change the mode while the poll thread runs should not leave that to the scheduler.

The second weakness is what counts as an answer. The loop increments `answers` for any snapshot that arrives. Suppose plug-in 0 sends `check-2` at step 2 and the reply carries an empty `checkRequestId`, or carries `check-1`, which belongs to plug-in 1. The present lines count it like any other. They also count a reply whose `checkSucceeded` is true, although the comment at the top says that every exchange fails at once. These are the mistakes I would expect when the end of a check on the poll thread is handed back to the wrong waiting connection.

For the mode I use `(step / 4 + plugin) % 2`. The two `SetMode` steps of a plug-in are four apart, so `step / 4` differs by one and the mode flips. Plug-in 0 now asks for notify at step 0 and manual at step 4. Plug-in 1 asks for manual at step 3 and notify at step 7, and plug-in 2 asks for notify at step 2 and manual at step 6. Adding `plugin` keeps the plug-ins from all going in the same direction. The order of the command kinds and the request ids stay as they are.

To compare an answer with its command, the loop needs the command as a value. I therefore move the switch into a small function, `commandFor`, that returns an `UpdaterCommand`, and I leave one `ask` call in the loop. The alternative is to keep the switch and set an expected id beside each case, but that states every id twice. `PluginConnection::ask` already waits 10000 ms by default, so the explicit `10s` on the check with an id can go without changing the limit.

The expected id comes from the command itself: `std::get_if<CheckCommand>` gives its `requestId`, and any other command expects an empty string. A check without an id also expects an empty string, because its `requestId` is empty. The snapshot's declaration says `checkRequestId` is either empty or the id being answered, and that `checkSucceeded` is false whenever the id is empty. So expecting failure holds for all four kinds of command here, not just for the check with an id.

I deliberately do not compare `answer->mode` with the mode just requested. The poll thread may be running a check at that moment, and another plug-in may have changed the mode before a later snapshot is taken. Whether a running check can publish a mode it read earlier still has to be checked in the controller. An assertion on it could fail by timing alone, so the alternation only makes the mode traffic real.

Failures should also be easy to read. Today the result of sending `RegisterHost` is ignored, so a plug-in that never connected still goes through all eight commands. After a missing answer, a late reply would be taken for the answer to the next command, and the new id comparison would then report a string of misleading mismatches. So a plug-in that cannot register, or that gets no answer, records a failure with its number and returns. It leaves `answers` short in both cases, so a total taken from that counter still shows the loss.

@@ -1,7 +1,8 @@
 // The composed runtime driven as the program drives it: a poll thread calling
 // poll() once every few milliseconds and the socket server's thread handling
 // plug-ins that change the mode, ask for snapshots and start checks with and
-// without request ids. No network: every exchange fails at once.
+// without request ids. No network: every exchange fails at once, and no answer
+// may report a check that succeeded.
 
 #include "update/service/UpdaterComposition.h"
 #include "update/service/UpdaterServer.h"
@@ -18,12 +19,28 @@
 #include <atomic>
 #include <sched.h>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace qw::update {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a plug-in sends at a step: the four kinds of command in turn, each
+// plug-in starting with another one. A plug-in's mode changes are four steps
+// apart and alternate between the two modes.
+UpdaterCommand commandFor(int plugin, int step)
+{
+    switch ((step + plugin) % 4)
+    {
+    case 0: return SetMode {(step / 4 + plugin) % 2 ? UpdateMode::manual : UpdateMode::notify};
+    case 1: return CheckCommand {};
+    case 2: return CheckCommand {"check-" + std::to_string(step)};
+    default: return SnapshotCommand {};
+    }
+}
 
 TEST(UpdaterRuntimeThreads, PollThreadAndServerThreadShareTheRuntime)
 {
@@ -66,19 +83,26 @@
     for (int p = 0; p < 3; ++p)
         plugins.emplace_back([&, p] {
             test::PluginConnection connection(runtimeDir / "quarrow-works" / "updater.sock");
-            connection.send(RegisterHost {{"aloft"}});
+            if (! connection.connected() || ! connection.send(RegisterHost {{"aloft"}}))
+            {
+                ADD_FAILURE() << "plug-in " << p << " could not register";
+                return;
+            }
             for (int i = 0; i < 8; ++i)
             {
-                std::optional<UpdaterSnapshot> answer;
-                switch ((i + p) % 4)
+                auto const command = commandFor(p, i);
+                auto const answer = connection.ask(command);
+                if (! answer)
                 {
-                case 0: answer = connection.ask(SetMode {i % 2 ? UpdateMode::manual : UpdateMode::notify}); break;
-                case 1: answer = connection.ask(CheckCommand {}); break;
-                case 2: answer = connection.ask(CheckCommand {"check-" + std::to_string(i)}, 10s); break;
-                default: answer = connection.ask(SnapshotCommand {}); break;
+                    // A late answer would be taken for the next command's.
+                    ADD_FAILURE() << "plug-in " << p << " got no answer at step " << i;
+                    return;
                 }
-                if (answer)
-                    ++answers;
+                ++answers;
+                auto const* check = std::get_if<CheckCommand>(&command);
+                EXPECT_EQ(answer->checkRequestId, check ? check->requestId : std::string())
+                    << "plug-in " << p << ", step " << i;
+                EXPECT_FALSE(answer->checkSucceeded) << "plug-in " << p << ", step " << i;
             }
         });
     for (auto& t : plugins)
